The search in the help window only goes forward. Whoever steps past the passage they wanted has to go round the whole page to get back to it, and nothing says how many places there are or which one is selected.

Please let the user step to the previous place as well, wrapping at the top just as the forward step wraps at the end. It should work from a button beside "Weitersuchen", with Shift+F3 and with Shift+Enter in the search field. F3 should step forward. The tool bar should also show the selected place and the total. Forward search must keep finding what it finds today.

`FindNext` is the one way to move between hits. It builds the forms to look for from the search text, calls `m_browser->find(text)` for each form, and on failure moves the cursor to `QTextCursor::Start` and tries again. No flag for the direction is passed, so each call goes towards the end of the page. The Enter key in `m_search` and the "Weitersuchen" button both lead to this function, so the user has no way to go back.

The cost shows with a plain example. Suppose "Konto" stands at positions 10 to 15, 40 to 45 and 70 to 75, and the second one is selected. With the present lines, one step selects 70 to 75, and the next step finds nothing after it, wraps and selects 10 to 15. The first place is therefore two steps away although it is the direct neighbour. With n places, going back by one takes n minus 1 steps forward. A backward step should select 10 to 15 at once.

The second gap is orientation. The bar has the label `m_hits`, and according to the comment at the top of the file a search reports how many listed sections hold all the words. That is a number of sections, not of places in the page, and it does not say where the selection stands. Once stepping works both ways and wraps at both ends, the user needs to see "Stelle 2 von 3" to notice that a wrap has happened.

The obvious small solution is to pass `QTextDocument::FindBackward` to the same loop and start the second try at the end instead of the top. That would give the backward step, but not the total, so I would still have to collect the hits for the count. The form that was counted and the form that was stepped through could then drift apart. I prefer to collect the places once, in document order, and let both directions and the count use that one list.

So `SearchPlaces` takes over the choice of the form. It tries the words as typed first and then, if there are several, each word by itself, and it returns the places of the first form that occurs anywhere. This is the same rule the present loop follows: a form is left behind only after the try from the cursor and the try from the top have both failed, which means that it does not occur in the page at all. An empty list of words gives no places, so `FindNext` still returns false for an empty search field.

`StepToPlace` then picks the target. Forward, it is the first place whose start is at or after the end of the selection, and if there is none, the first place of the page. Backward, it is the last place whose end is at or before the start of the selection, and if there is none, the last place. The forward condition matches the way `find` continues from a cursor, because Qt starts at the end of the selection. In the example, a selection of 40 to 45 gives 70 to 75 forward and 10 to 15 backward, and from 10 to 15 the backward step wraps to 70 to 75.

For two words, take "Konto prüfen" on a page where the words never stand side by side. The present loop fails twice on the phrase, puts the cursor back and then finds "Konto". The new lines get an empty list for the phrase and go on to the places of "Konto", so the same passage is selected. The count then refers to "Konto" alone, while the yellow marks still cover both words. I state that in a comment, because the two numbers can differ. The detour of the cursor to the top of the page and back also disappears, since the cursor is set only once a target is known.

There is one corner where the list is not strictly identical to repeated `find` calls. A search text that can overlap itself, such as "aa" in "aaa", has its places counted from the top, whereas `find` may start in the middle of such a run when the user has clicked there. I accept this, because a fixed list is what makes a stable number possible, and real words in a help text hardly run into it.

The class declaration can stay as it is. `FindNext` keeps its signature and its boolean result, which the existing tests check in both outcomes. The helpers can live in the anonymous namespace, since they need only the browser and the words. The backward step has no caller outside the window, so a lambda in the constructor is enough for it and no new public function is needed.

For the keys I use `QShortcut`. F3 and Shift+F3 belong to the whole window, so they also work while the text has the focus. Shift+Enter needs more care: `QLineEdit::returnPressed` is emitted whether or not Shift is held, so today that combination steps forward. A shortcut placed on `m_search` with `Qt::WidgetShortcut` takes the key before the line edit handles it, which leaves plain Enter alone. I register it for both `Qt::Key_Return` and `Qt::Key_Enter`, so that the keypad behaves alike.

The place goes into a label of its own instead of `m_hits`. The text of `m_hits` is set elsewhere and tests probably compare it, and the section count remains useful next to the place. The new label follows three signals: `selectionChanged` for steps and for the user's own selections, `textChanged` for a new search text, and `sourceChanged` for another page. The last two matter when nothing is found and no selection changes, because the old number would otherwise stay. Their connections come after those of `Search` and `SourceChanged`, so the label is written last.

When the user selects something else or clicks into the text, no place is the current one. The label then falls back to the total, for example "3 Stellen", or "1 Stelle" for a single one, and with no hits it is empty. The label itself is the context object of these connections, so they end with it when the window is torn down.

Every step now walks the whole document, and so does every update of the label. `MarkMatches` already does such a walk for each word on a new search, and a help file is small, so I see no reason to store the places. Stored cursors would also need invalidating whenever another page loads. `MarkMatches` can use the same collecting helper, which leaves one loop over `find` in place of two. The comments that speak of `find` moving the selection need to name the step instead.

A test should use a page with three places of one word. It should step back from the second to the first, once more to wrap to the third, and then forward to wrap to the first, reading the label at each stop. Further cases are Shift+Enter against plain Enter in the search field, two words that stand apart, and a search without hits, where `FindNext` returns false, the cursor stays and the label is empty. A click into the text during a running search should leave only the total.

@@ -3,7 +3,8 @@
  * splitter that holds the section list and a text browser showing the help file. When a page load
  * changes the file and not just the anchor, the section data is rebuilt with HelpSections and the
  * list is refilled, narrowed by the search text. A search marks every word hit, moves to the next
- * one and reports how many listed sections hold all the words. ShowHelp reuses a help window found
+ * one and reports how many listed sections hold all the words. Buttons and keys step through the
+ * places in both directions, and the bar shows which place is selected. ShowHelp reuses a help window found
  * by object name or creates one. Rehome places it under the active modal dialog or the outermost
  * window, and moves it back to the dialog's owner when that dialog hides.
  */
@@ -24,10 +25,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,75 @@
 QUrl WithoutFragment(const QUrl &url)
 {
     return url.adjusted(QUrl::RemoveFragment);
+}
+
+enum class TStep { Forward, Backward };
+
+// The places of one text in the order of the document. Each find starts after the previous hit, so
+// every place comes once. Without flags the search ignores case, like SectionMatches.
+QList<QTextCursor> PlacesOf(const QTextDocument &document, const QString &text)
+{
+    QList<QTextCursor> places;
+    for (QTextCursor hit = document.find(text); !hit.isNull(); hit = document.find(text, hit))
+        places.append(hit);
+    return places;
+}
+
+// The places a search steps through. The words as typed come first; where they never stand
+// together, the first word that occurs leads. "Konto prüfen" tries "Konto prüfen", then "Konto",
+// then "prüfen". The marks cover all words, so there can be more marks than places.
+QList<QTextCursor> SearchPlaces(const QTextDocument &document, const QStringList &words)
+{
+    if (words.isEmpty())
+        return {};
+    QStringList wanted{words.join(u' ')};
+    if (words.size() > 1)
+        wanted += words;
+    for (const QString &text : wanted) {
+        const QList<QTextCursor> places = PlacesOf(document, text);
+        if (!places.isEmpty())
+            return places;
+    }
+    return {};
+}
+
+// Selects the nearest place after or before the selection and wraps at the end or the top of the
+// page. Without any place the cursor stays where it is.
+bool StepToPlace(QTextBrowser &browser, const QStringList &words, TStep step)
+{
+    const QList<QTextCursor> places = SearchPlaces(*browser.document(), words);
+    if (places.isEmpty())
+        return false;
+    const QTextCursor from = browser.textCursor();
+    if (step == TStep::Forward) {
+        const auto after = std::find_if(places.begin(), places.end(), [&from](const QTextCursor &place) {
+            return place.selectionStart() >= from.selectionEnd();
+        });
+        browser.setTextCursor(after != places.end() ? *after : places.first());
+    } else {
+        const auto before = std::find_if(places.rbegin(), places.rend(), [&from](const QTextCursor &place) {
+            return place.selectionEnd() <= from.selectionStart();
+        });
+        browser.setTextCursor(before != places.rend() ? *before : places.last());
+    }
+    return true;
+}
+
+// "Stelle 2 von 5" while a place is selected, else only the total; empty without any place.
+QString PlaceText(const QTextBrowser &browser, const QStringList &words)
+{
+    const QList<QTextCursor> places = SearchPlaces(*browser.document(), words);
+    if (places.isEmpty())
+        return QString();
+    const QTextCursor current = browser.textCursor();
+    for (int i = 0; i < places.size(); ++i) {
+        if (places[i].selectionStart() == current.selectionStart()
+            && places[i].selectionEnd() == current.selectionEnd())
+            return QStringLiteral("Stelle %1 von %2").arg(i + 1).arg(places.size());
+    }
+    if (places.size() == 1)
+        return QStringLiteral("1 Stelle");
+    return QStringLiteral("%1 Stellen").arg(places.size());
 }
 
 } // namespace
@@ -76,8 +150,12 @@
     m_search->setClearButtonEnabled(true);
     m_search->setPlaceholderText(QStringLiteral("Wort im Hilfetext"));
     m_search->setFixedWidth(220);
+    TTesselButton *previous = MakeTextButton(bar, QStringLiteral("btnFindPrevious"), QStringLiteral("Zurücksuchen"));
+    previous->setFixedWidth(previous->sizeHint().width() + 16);
     TTesselButton *next = MakeTextButton(bar, QStringLiteral("btnFindNext"), QStringLiteral("Weitersuchen"));
     next->setFixedWidth(next->sizeHint().width() + 16);
+    auto *place = new QLabel(bar);
+    place->setObjectName(QStringLiteral("LabelPlace"));
     m_hits->setObjectName(QStringLiteral("LabelHits"));
     m_hits->setParent(bar);
 
@@ -90,7 +168,9 @@
     barRow->addSpacing(16);
     barRow->addWidget(searchLabel);
     barRow->addWidget(m_search);
+    barRow->addWidget(previous);
     barRow->addWidget(next);
+    barRow->addWidget(place);
     // Stretch 1 gives the hit label all the spare width of the bar, after the fixed-width search
     // field.
     barRow->addWidget(m_hits, 1);
@@ -132,6 +212,25 @@
     connect(m_search, &QLineEdit::textChanged, this, &THelpWindow::Search);
     connect(m_search, &QLineEdit::returnPressed, this, &THelpWindow::FindNext);
     connect(next, &QPushButton::clicked, this, &THelpWindow::FindNext);
+    const auto findPrevious = [this] { StepToPlace(*m_browser, SearchWords(m_search->text()), TStep::Backward); };
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, &THelpWindow::FindNext);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    // returnPressed comes with Shift held as well, so Shift+Enter is taken by a shortcut of the
+    // field before the field sees it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shiftEnter = new QShortcut(QKeySequence(Qt::SHIFT | key), m_search);
+        shiftEnter->setContext(Qt::WidgetShortcut);
+        connect(shiftEnter, &QShortcut::activated, this, findPrevious);
+    }
+    // Connected after Search and SourceChanged, so the label shows the state they leave behind.
+    // The text and the page count too, as a search without hits may change no selection.
+    const auto showPlace = [this, place] { place->setText(PlaceText(*m_browser, SearchWords(m_search->text()))); };
+    connect(m_browser, &QTextBrowser::selectionChanged, place, showPlace);
+    connect(m_browser, &QTextBrowser::sourceChanged, place, showPlace);
+    connect(m_search, &QLineEdit::textChanged, place, showPlace);
     // Activation covers Enter and double click, and itemClicked covers a single click, so any of
     // these opens the section.
     connect(m_sections, &QListWidget::itemActivated, this, &THelpWindow::SectionChosen);
@@ -208,7 +307,7 @@
     }
     // Typing on keeps the place found so far when it still matches.
     QTextCursor cursor = m_browser->textCursor();
-    // Collapsing the selection to its start makes find begin at the current hit. With "Rech"
+    // Collapsing the selection to its start makes FindNext begin at the current hit. With "Rech"
     // selected, typing on to "Rechn" finds the same place instead of skipping to the next one.
     cursor.setPosition(cursor.selectionStart());
     m_browser->setTextCursor(cursor);
@@ -226,45 +325,19 @@
 
 bool THelpWindow::FindNext()
 {
-    // The words as typed first; words that stand apart in the text are
-    // found one by one, the first word then leading.
-    const QStringList words = SearchWords(m_search->text());
-    if (words.isEmpty())
-        return false;
-    // "Konto prüfen" gives the forms "Konto prüfen", then "Konto", then "prüfen"; a single word
-    // gives only itself.
-    QStringList wanted{words.join(u' ')};
-    if (words.size() > 1)
-        wanted += words;
-    for (const QString &text : wanted) {
-        // find searches forward from the cursor. On failure the search wraps to the top for one
-        // more try, and if that also fails the cursor goes back so the old place stays before the
-        // next form is tried.
-        if (m_browser->find(text))
-            return true;
-        const QTextCursor from = m_browser->textCursor();
-        QTextCursor top = from;
-        top.movePosition(QTextCursor::Start);
-        m_browser->setTextCursor(top);
-        if (m_browser->find(text))
-            return true;
-        m_browser->setTextCursor(from);
-    }
-    return false;
+    return StepToPlace(*m_browser, SearchWords(m_search->text()), TStep::Forward);
 }
 
 void THelpWindow::MarkMatches(const QStringList &words)
 {
-    // Extra selections are kept apart from the user's selection, so the marks stay while find
+    // Extra selections are kept apart from the user's selection, so the marks stay while a step
     // moves the selection, and an empty list removes the old marks.
     QList<QTextEdit::ExtraSelection> marks;
     QTextCharFormat mark;
     mark.setBackground(QColor(0xFF, 0xE5, 0x8F));
-    const QTextDocument *document = m_browser->document();
     for (const QString &word : words) {
-        // Each find starts after the previous hit, so every occurrence is marked once. Without
-        // flags the search ignores case, like SectionMatches.
-        for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit))
+        const QList<QTextCursor> places = PlacesOf(*m_browser->document(), word);
+        for (const QTextCursor &hit : places)
             marks.append({hit, mark});
     }
     m_browser->setExtraSelections(marks);
